The CLAP state bounds test feeds the load only streams that start as a 4-byte record or are shorter than one. The shared record format also has a versioned form of up to 64 values, and the read limits in this test are derived from that longest record, yet no stream comes near them. Please cover the versioned form too: whole records, the longest one included, streams that break off early, carry an extra byte or never end, and headers that promise too many values. The file's opening description should then state what is accepted.

The table of streams in `LoadReadsABoundedAmountOfAnyStream` is built from `k500`, the 4-byte record of 500 ms, and from runs of zeros. The longest finite stream in it is 5 bytes. The limits above the test are much larger: `kLargestAsk` is `stateRecordMaxSize + 1` and `kMostReads` is `stateRecordMaxSize + 2`. The record header defines that size as 12 header bytes plus 64 entries of 8 bytes, so it is 524, and the limits are 525 bytes per ask and 526 reads.

The cause is that the rows know only the short form. The format has a second one, which starts with a marker, a version and a count, and then holds an id and a value per entry. Every table is documented to read it. A stream that begins with zeros or with `k500` does not begin with the marker, so the load probably settles it as a short record within the first five bytes. The path where a count taken from the stream decides how much to read is therefore never entered, although that is where the bounds matter most.

I want rows in the existing table rather than a second test. The checks that the opening comment describes, on acceptance, ask size, number of reads and heap requests, should hold for both forms alike, and one table keeps them from drifting apart. The plug-in instance is shared by all rows, and the new rows add only four accepted loads, so the test host's own record keeping should stay small.

I build the bytes by hand instead of calling `stateRecordEncode`. That function writes the record of the table it is given, with that table's own count, so 64 entries would need a made-up table of 64 rows and a false count is out of its reach, and its use might also need something more linked into this test. `word` writes 32 bits with the low byte first, `headerOf` joins marker, version and count, and `versionedOf` adds the entries. Values come from `recordOf`, which already gives the four bytes of a binary32. The marker and version come from the shared header, so they are not repeated as literals.

`versionedOf` puts the delay's entry last and gives the entries before it other ids with the value 0. Ids the table does not know are skipped by contract, so 500 can arrive only if the load reads through to the final entry. If a table did know one of those neighbouring ids, the delay would still be decided by its own entry. An assertion that the longest record is exactly `stateRecordMaxSize` bytes guards the builder itself, because a shorter record would quietly miss the limit.

Two inputs show the difference. Today the row that delivers a finite record one byte at a time has 4 bytes, so it needs about five reads against a limit of 526. The longest record delivered the same way needs 524 reads for its content and one more to find the end, 525 in all, which is just inside the limit. A header with the count `0xFFFFFFFF` on an endless stream has no counterpart today; with the new row, a load that trusted that count would go far beyond at least one of the two limits.

The refusals follow from the documented contract. The marker alone is a NaN when taken as a short record, and it is refused. A header of one value with nothing after it, and the longest record less its last byte, are both incomplete. A byte too many is refused because the existing 5-byte row already shows that this load wants the exact size. A record of 65 whole entries exceeds the most values a record may hold, so it must fail although its bytes are consistent. I leave out a count of zero and other version numbers, since they concern the format's meaning rather than its bounds.

The opening comment says that the load accepts exactly the 4-byte record, which is too narrow once versioned records are expected to load. I reword it to name both forms and to tie the largest ask to the longest record, which is what `kLargestAsk` already encodes. The limits themselves stay as they are, and so do the existing rows.

@@ -1,7 +1,8 @@
 // The CLAP state load against streams of any length, a stream that never
-// ends included: it accepts exactly the 4-byte record, asks no call for more
-// than the record and one byte to see the end, gives up after a bounded
-// number of reads, and asks the heap for nothing sized by the stream.
+// ends included: it accepts exactly one whole record, the 4-byte one or a
+// versioned one of up to 64 values, asks no call for more than the longest
+// record and one byte to see the end, gives up after a bounded number of
+// reads, and asks the heap for nothing sized by the stream.
 #include <gtest/gtest.h>
 
 #include "state_record.h"
@@ -30,6 +31,26 @@
     return a;
 }
 
+// A 32-bit word as a versioned record stores it, low byte first.
+std::vector<uint8_t> word(uint32_t w) {
+    return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
+            static_cast<uint8_t>(w >> 24)};
+}
+
+// The header of a versioned record that promises this many values.
+std::vector<uint8_t> headerOf(uint32_t count) {
+    return word(stateRecordMarker) + word(stateRecordVersion) + word(count);
+}
+
+// A whole versioned record of count values: other ids first, the delay last,
+// so that its value arrives only when the record is read to the end.
+std::vector<uint8_t> versionedOf(uint32_t count, float ms) {
+    std::vector<uint8_t> record = headerOf(count);
+    for (uint32_t i = 1; i < count; ++i) record = record + word(vtclap::kDelayId + i) + recordOf(0);
+    return record + word(vtclap::kDelayId) + recordOf(ms);
+}
+
+constexpr uint32_t kMostValues = stateRecordMaxEntries;
 // The longest record and one byte more, to see whether the stream ends there.
 constexpr uint64_t kLargestAsk = stateRecordMaxSize + 1;
 // At most one read per byte up to that one, and one that finds the end.
@@ -37,6 +58,10 @@
 
 TEST(ClapStateBounds, LoadReadsABoundedAmountOfAnyStream) {
     const std::vector<uint8_t> k500 = recordOf(500);
+    const std::vector<uint8_t> one = versionedOf(1, 500);
+    const std::vector<uint8_t> longest = versionedOf(kMostValues, 500);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(stateRecordMaxSize));
+    const std::vector<uint8_t> cutShort(longest.begin(), longest.end() - 1);
     const ClapRow rows[] = {
         {"0 bytes", {}, false, -1, false},
         {"3 bytes", {0x00, 0x00, 0xFA}, false, -1, false},
@@ -47,6 +72,19 @@
         {"never ends, one byte at a time", k500, true, 1, false},
         {"never ends, from the first byte", {}, true, -1, false},
         {"never ends, three bytes at a time", {}, true, 3, false},
+        {"a versioned record's marker alone", word(stateRecordMarker), false, -1, false},
+        {"a versioned header without its value", headerOf(1), false, -1, false},
+        {"one versioned value", one, false, -1, true},
+        {"one versioned value, one byte at a time", one, false, 1, true},
+        {"one versioned value and a byte", one + std::vector<uint8_t>{0x00}, false, -1, false},
+        {"one versioned value, then never ends", one, true, -1, false},
+        {"the longest record", longest, false, -1, true},
+        {"the longest record, one byte at a time", longest, false, 1, true},
+        {"the longest record less its last byte", cutShort, false, -1, false},
+        {"the longest record and a byte", longest + std::vector<uint8_t>{0x00}, false, -1, false},
+        {"the longest record, then never ends, one byte at a time", longest, true, 1, false},
+        {"one value more than a record holds", versionedOf(kMostValues + 1, 500), false, -1, false},
+        {"the largest count, then never ends", headerOf(0xFFFFFFFF), true, -1, false},
     };
     vtclap::ClapPlugin p;
     ASSERT_TRUE(p.ok()) << p.error();
